A TextField with a decimal separator set is meant to let people type a number the same way in every locale. Today that works only for key presses that count as a full stop or a comma. Text from an on-screen keyboard or another input method keeps whatever mark it came with, and the Arabic and East Asian forms of the two marks are not recognised as decimal keys. Both routes should enter the field's separator for these marks, before the delegate judges the text. Pasted text, read-only fields and fields without a separator should behave as they do now.

The separator is applied in one place today. keyPressEvent checks that m_decimalSeparator is not empty, that the field is not read-only and that isDecimalKey(event) answers true. It then calls insert(m_decimalSeparator) and accepts the event. Anything that does not arrive as a QKeyEvent never reaches that branch.

Input methods are the main thing that does not. An on-screen keyboard, a composing keyboard or dictation normally delivers a QInputMethodEvent whose commitString() is the finished text, and QLineEdit inserts that string itself. With "," as the separator, a committed "." therefore goes in as ".", although the same key on a hardware keyboard gives ",".

The second gap is in isDecimalKey. It accepts Qt::Key_Period, Qt::Key_Comma, or a text equal to "." or ",". An Arabic layout can produce U+066B, the Arabic decimal separator, with a different key code. Such a press fails all four comparisons and is treated as an ordinary character.

This matters because these fields hold numbers that are parsed later. The edit screen, for example, passes m_rateField->text() to decimalFromString of its exchange rate formatter. A mark from the wrong locale is probably either refused by the delegate while typing or fails to parse afterwards. Either way, the user has pressed the decimal key and does not get a decimal number.

Both gaps come down to the question of which characters count as a decimal mark, so I want one answer that both routes share. A small isDecimalMark(QChar) in the anonymous namespace covers the full stop and comma, U+066B and the Arabic comma U+060C, the full-width forms U+FF0E and U+FF0C, and the ideographic U+3002 and U+3001. The last four are what East Asian input methods commonly make of the same two keys.

For the input method route, the obvious tool would be an override of inputMethodEvent in TextField. That needs a new declaration in the class, and this need can be met without touching the interface. An event filter sees the QInputMethodEvent before the field does. A small QObject parented to the field can do that work with the public decimalSeparator() and isReadOnly(), so it needs no friendship and no new member.

The filter does not have to replace the event or send a second one. QInputMethodEvent has setCommitString, which takes the text together with the replacement start and length. I can rewrite the commit string in place, pass the existing replacementStart() and replacementLength() back in, and return false so that QLineEdit carries on as usual. Sending a new event from inside the filter would need protection against recursion, and also against the field being deleted while the event is handled.

I also consider doing the translation in the validator that the constructor installs, since edits are judged there. That point comes too late to tell where the text came from. A pasted "1.500" may be a grouped thousand in the locale it was copied from, and turning it into "1,500" would silently change its meaning. Text from an input method is the user typing now, so it should follow the rule for keys, while pasted text should stay as it is.

A commit can hold more than one character, because some keyboards compose a whole number and hand it over at once. The rule should be the one that pressing the keys one by one already follows, which is that each decimal mark becomes the separator. With "," set, a commit of "12.5" reaches QLineEdit as "12.5" today; after the change it arrives as "12,5". A commit of "1,500.5" becomes "1,500,5", which is also what the keys would enter, and it is for the delegate to judge that.

On the key route, take a press whose text is U+066B and whose key is neither Key_Period nor Key_Comma, again with "," as the separator. Today isDecimalKey returns false, and the press goes on as an ordinary character. With the shared check it returns true and keyPressEvent inserts ",". A text of "." or "," still answers true, and the two key code comparisons stay. The modifier check above them is untouched, so a shortcut made with Control is still not a decimal key.

The cases that should not change fall out of the conditions. If the separator is empty or the field is read-only, the filter leaves the event alone, which matches the first two conditions in keyPressEvent. If the commit has no decimal mark, or its marks already equal the separator, the translated string equals the original and setCommitString is not called. The filter only looks at QEvent::InputMethod, so paste and drop do not go through it.

One limit is deliberate: the preedit text, which an input method shows while it is still composing, keeps the mark the keyboard chose. QInputMethodEvent offers no setter for it, and it is not yet part of the field's text. The separator appears once the text is committed. Since the rewrite happens before QLineEdit inserts anything, the delegate should be given the separator in the replacement, just as it is for a key press.

Lifetime is simple. The filter object is a child of the field, as the validator is, and it keeps a plain pointer to that parent. Installing it next to setValidator in the constructor means it is in place before anyone can call setDecimalSeparator. It reads the separator at each event, so a later change of separator takes effect at once. I also want a short comment in keyPressEvent that points to the filter, because a reader of that branch would otherwise assume it handles every decimal mark.

Tests can send a QInputMethodEvent to the field with QCoreApplication::sendEvent. With "," set, commits of "." and "12.5" should give "," and "12,5", and a recording delegate should see the separator in its replacement. A commit of U+3002 and a key press with the text U+066B should both enter ",". The counterparts are just as important: without a separator a committed "." stays ".", a read-only field keeps its text, and a pasted "1.5" is left as it was copied.

@@ -3,6 +3,7 @@
 #include "TextFieldDelegate.h"
 #include "Theme.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QValidator>
@@ -23,6 +24,36 @@
 };
 
 namespace {
+
+// What the decimal keys may produce, depending on the keyboard layout or input method in use.
+bool isDecimalMark(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+    case u'\u060C': // Arabic comma
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF0C': // full-width comma
+    case u'\u3002': // ideographic full stop
+    case u'\u3001': // ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the keys would have entered it one by one: with `separator` for each decimal mark.
+QString withDecimalSeparator(const QString& text, const QString& separator) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDecimalMark(c))
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // The range of `before` that was replaced, and by what, to give `after`. The cursor ends up just
 // behind what was inserted (or where something was deleted), which settles which of several equal
@@ -45,6 +76,33 @@
     return {prefix, int(before.size()) - prefix - suffix, after.mid(prefix, after.size() - prefix - suffix)};
 }
 
+// On-screen keyboards and other input methods send finished text instead of key presses, so it does
+// not pass keyPressEvent(). This filter puts the field's decimal separator into that text before the
+// field inserts it, and so before the delegate judges it. Pasted text does not come this way and
+// stays as it was copied: its marks may group thousands.
+class DecimalMarkTranslator final : public QObject {
+public:
+    explicit DecimalMarkTranslator(TextField* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::InputMethod)
+            translate(static_cast<QInputMethodEvent*>(event));
+        return false; // the field handles the event as usual
+    }
+
+private:
+    void translate(QInputMethodEvent* event) const {
+        const QString separator = m_field->decimalSeparator();
+        if (separator.isEmpty() || m_field->isReadOnly())
+            return;
+        const QString entered = withDecimalSeparator(event->commitString(), separator);
+        if (entered != event->commitString())
+            event->setCommitString(entered, event->replacementStart(), event->replacementLength());
+    }
+
+    TextField* m_field; // the parent
+};
+
 } // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
@@ -57,6 +115,7 @@
     palette.setColor(QPalette::Highlight, Theme::tintColor());
     setPalette(palette);
     setValidator(new TextFieldEditGuard(this));
+    installEventFilter(new DecimalMarkTranslator(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_acceptedText = text; });
 }
 
@@ -114,11 +173,12 @@
     if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
         return false;
     const QString text = event->text();
-    return event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma || text == QStringLiteral(".") ||
-           text == QStringLiteral(",");
+    return event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma ||
+           (text.size() == 1 && isDecimalMark(text.at(0)));
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
+    // Text from an input method does not come here; DecimalMarkTranslator does the same for it.
     if (!m_decimalSeparator.isEmpty() && !isReadOnly() && isDecimalKey(event)) {
         insert(m_decimalSeparator);
         event->accept();
